The right-click tests on a live page can read the items of one popup, "加入自选板", and no other. For the rest the record holds a title and 0xFFFFFFFF. So nothing checks that the report menu offered at a click still carries the relative contracts that its table defines. Please let these tests read the items of any popup in the top level of an offered menu. Then cover the relative-contract popup for view kinds 3 and 4, and the watch-list popup as the number of blocks changes between clicks. The existing checks must keep their strength.

The live tests work from a plain copy of the menu that See makes while the answerer is being asked. For each top-level item, See stores the text and the command id. It goes into a submenu in one case: when the text equals "加入自选板", the submenu's items are copied into blockTexts and blockIds. That special case decides what a live test can say about popups.

For any other popup the copy keeps the title and the id that GetMenuItemID gives a popup, which is 0xFFFFFFFF. The greyed list does take in command ids from popups, but it holds only greyed ones and does not say which popup they came from. A live test therefore cannot tell a full popup from an empty one.

The report menu shows why this matters. In the table test, position 2 of menu 253 is the popup "相对合约加入主自选板", whose first id is 34935 and whose last is 34947. That test reads a menu it built itself. Between building a menu and offering it at a click, the page does further work, such as the watch-list blocks, which come from the userBlockName hook. Damage to the neighbouring popup during that work would go unnoticed today.

I could copy the existing pattern and add a second pair of vectors for the relative contracts. That would put another title into See and two more fields into SeenMenu, and the next popup would need the same again. The recorder should not have to know which popup a test cares about, so I prefer to record each top-level popup in the same form: its title, its item texts and its item ids.

A small SeenPopup struct holds those three values, and SeenMenu gets a popups vector in place of blockTexts and blockIds. See asks GetSubMenu for each position and records a popup when the result is not null. This also removes an awkward assumption in the present code, which dereferences the submenu because of the item's text alone.

Tests should find a popup by title and not by its index among the popups, because the title is what the user reads and it makes the check explain itself. FindPopup compares the whole title and returns a pointer, or nullptr when no popup has that title. A null result lets a test stop with ASSERT_NE. An empty record returned for a missing popup would look the same as a popup without items, and the watch-list tests need exactly that distinction.

The pointer has one trap. It points into an element of seen_, and the next right click appends to seen_, which may move the elements. The existing block test clicks twice, so it has to look the popup up again after the second click. I say this in the comment on FindPopup, and the new tests look up after each click too.

I keep the recording to the top level of the menu. A popup nested inside another one appears among its parent's items with id 0xFFFFFFFF, as GetMenuItemID defines it. The tests at hand need nothing deeper, and a flat record compares directly with vectors of strings and ids.

Take the report menu with the two blocks "我的板块" and "观察". Under the present lines blockTexts holds those two names and blockIds holds 33800 and 33801, while the relative contracts leave only their title and 0xFFFFFFFF. Under the new lines the popup titled "加入自选板" holds the same two names and ids, and the popup titled "相对合约加入主自选板" has its own entry, with 34935 first and 34947 last.

With the hook removed, blockIds is empty today, and the test accepts that. In the new form the test first requires that the popup is found and then that its ids are empty. It loses nothing, and it can also state that the relative contracts are the same in both clicks, since losing the blocks should not touch them.

The recorder itself deserves a check at the table level, where the menu can be read directly. In the loop over view kinds, each leading item whose expected id is kPopup must be found by its title. In the second table test I compare the recorded relative popup with the CMenu: the same number of items, 34935 at the front and 34947 at the back. Looking up "加入主自选板" there must give nullptr, because that item is command 34934 and not a popup.

The first new live test builds menu 253, records it with See, and clicks on a page of kind 3 and then of kind 4. The table maps both kinds to 253, so the popup offered at each click should have the same texts and ids as the built one. I compare against the built menu and do not write the thirteen or so entries out again, because the table test already pins both ends. I deliberately claim nothing about greying here, since whether a window handles those commands is a separate question.

The second new live test changes the number of blocks between clicks, in the order one, two, none. It should see 33800, then 33800 and 33801, then an empty popup. The case of none differs from a missing hook: the hook is installed but answers FALSE for block 1. Going back down from two also shows that no names survive from the previous click. I stay within two blocks because those are the ids the present test already establishes.

The hook is a plain function pointer, so its lambda cannot capture anything. The block count therefore has static storage, in the same way as the names in the existing test, and it is set before each click. The change stays within the test code and asks nothing new of the page or the menu classes.

@@ -30,13 +30,20 @@
 // the MF_GRAYED bit set. Callers pass ids they know to be present.
 bool Greyed(CMenu* menu, UINT id) { return (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
 
+// One popup of a menu's top level with its own items. texts and ids run in parallel; a popup nested
+// in it shows as an item with id 0xFFFFFFFF.
+struct SeenPopup {
+  std::string title;
+  std::vector<std::string> texts;
+  std::vector<UINT> ids;
+};
+
 // What the answerer saw of the menus it was asked about.
 struct SeenMenu {
-  std::vector<std::string> texts;       // the top level, popups by their text
-  std::vector<UINT> ids;                // 0xFFFFFFFF for a popup, 0 for a separator
-  std::vector<UINT> greyed;             // the greyed command ids, popups included
-  std::vector<std::string> blockTexts;  // the items of a "加入自选板" popup
-  std::vector<UINT> blockIds;
+  std::vector<std::string> texts;  // the top level, popups by their text
+  std::vector<UINT> ids;           // 0xFFFFFFFF for a popup, 0 for a separator
+  std::vector<UINT> greyed;        // the greyed command ids, popups included
+  std::vector<SeenPopup> popups;   // the popups of the top level, in menu order
 };
 
 // Descends into popups and adds only command ids. A popup contributes its items but not itself,
@@ -55,17 +62,27 @@
   for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
     seen.texts.push_back(ItemText(menu, i));
     seen.ids.push_back(menu->GetMenuItemID(i));
-    // An item with this text has to be a popup, since its submenu is used at once.
-    if (seen.texts.back() == "加入自选板") {
-      CMenu* blocks = menu->GetSubMenu(i);
-      for (int j = 0; j < blocks->GetMenuItemCount(); ++j) {
-        seen.blockTexts.push_back(ItemText(blocks, j));
-        seen.blockIds.push_back(blocks->GetMenuItemID(j));
+    // A popup without items is recorded too, so a test can tell an empty popup from a missing one.
+    if (CMenu* sub = menu->GetSubMenu(i)) {
+      SeenPopup popup;
+      popup.title = seen.texts.back();
+      for (int j = 0; j < sub->GetMenuItemCount(); ++j) {
+        popup.texts.push_back(ItemText(sub, j));
+        popup.ids.push_back(sub->GetMenuItemID(j));
       }
+      seen.popups.push_back(popup);
     }
   }
   CollectGreyed(menu, &seen.greyed);
   return seen;
+}
+
+// The first popup with exactly this title; nullptr when there is none. The pointer leads into the
+// record, so for an entry of seen_ it is good only until the next right click.
+const SeenPopup* FindPopup(const SeenMenu& seen, const std::string& title) {
+  for (const SeenPopup& popup : seen.popups)
+    if (popup.title == title) return &popup;
+  return nullptr;
 }
 
 bool Contains(const std::vector<UINT>& ids, UINT id) {
@@ -129,9 +146,12 @@
     CMenu menu;
     ASSERT_TRUE(BuildContextMenu(id, &menu));
     ASSERT_GE(menu.GetMenuItemCount(), static_cast<int>(c.first.size()));
+    const SeenMenu seen = See(&menu);
     for (size_t i = 0; i < c.first.size(); ++i) {
       EXPECT_EQ(ItemText(&menu, static_cast<int>(i)), c.first[i]) << i;
       EXPECT_EQ(menu.GetMenuItemID(static_cast<int>(i)), c.firstIds[i]) << i;
+      // The live tests look popups up by title, so each one has to be found that way.
+      if (c.firstIds[i] == kPopup) EXPECT_NE(FindPopup(seen, c.first[i]), nullptr) << i;
     }
   }
 }
@@ -152,6 +172,15 @@
   ASSERT_NE(relative, nullptr);
   EXPECT_EQ(relative->GetMenuItemID(0), 34935u) << "C1";
   EXPECT_EQ(relative->GetMenuItemID(relative->GetMenuItemCount() - 1), 34947u) << "the main contract";
+  // The record that the live tests read agrees with the menu itself.
+  const SeenMenu seen = See(&report);
+  const SeenPopup* recorded = FindPopup(seen, "相对合约加入主自选板");
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_EQ(recorded->ids.size(), static_cast<size_t>(relative->GetMenuItemCount()));
+  EXPECT_EQ(recorded->texts.size(), recorded->ids.size());
+  EXPECT_EQ(recorded->ids.front(), 34935u);
+  EXPECT_EQ(recorded->ids.back(), 34947u);
+  EXPECT_EQ(FindPopup(seen, "加入主自选板"), nullptr) << "a command, not a popup";
   for (UINT id : {35317u, 35318u, 34998u, 33170u, 34931u}) EXPECT_NE(report.GetMenuState(id, MF_BYCOMMAND), 0xFFFFFFFFu) << id;
 }
 
@@ -190,14 +219,77 @@
   ASSERT_EQ(seen_.size(), 1u);
   ASSERT_GE(seen_[0].texts.size(), 4u);
   EXPECT_EQ(seen_[0].texts[3], "加入自选板");
-  EXPECT_EQ(seen_[0].blockTexts, (std::vector<std::string>{"我的板块", "观察"}));
-  EXPECT_EQ(seen_[0].blockIds, (std::vector<UINT>{33800, 33801}));
+  const SeenPopup* blocks = FindPopup(seen_[0], "加入自选板");
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(blocks->texts, (std::vector<std::string>{"我的板块", "观察"}));
+  EXPECT_EQ(blocks->ids, (std::vector<UINT>{33800, 33801}));
   // Without the hook the popup keeps its place in the menu but has no command ids.
   g_pageViewHooks.userBlockName = nullptr;
   RightClick(50, 50);
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].texts[3], "加入自选板");
-  EXPECT_TRUE(seen_[1].blockIds.empty()) << "no blocks but the main one";
+  blocks = FindPopup(seen_[1], "加入自选板");
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_TRUE(blocks->ids.empty()) << "no blocks but the main one";
+  // The popup beside it does not depend on the blocks.
+  const SeenPopup* with = FindPopup(seen_[0], "相对合约加入主自选板");
+  const SeenPopup* without = FindPopup(seen_[1], "相对合约加入主自选板");
+  ASSERT_NE(with, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(with->texts, without->texts);
+  EXPECT_EQ(with->ids, without->ids);
+}
+
+TEST_F(ContextMenus, TheReportMenuOffersTheRelativeContractsOfItsTable) {
+  // The table test pins the ends of this popup; here the menu offered at a click has to match it
+  // item by item.
+  CMenu built;
+  ASSERT_TRUE(BuildContextMenu(253, &built));
+  const SeenMenu table = See(&built);
+  const SeenPopup* expected = FindPopup(table, "相对合约加入主自选板");
+  ASSERT_NE(expected, nullptr);
+  ASSERT_FALSE(expected->ids.empty());
+  MakePage(RUNTIME_CLASS(CPlainPageView));
+  page_->m_bActive = TRUE;
+  // Both view kinds share menu 253.
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE(kind);
+    page_->m_byViewKind = static_cast<BYTE>(kind);
+    const size_t before = seen_.size();
+    RightClick(50, 50);
+    ASSERT_EQ(seen_.size(), before + 1);
+    const SeenPopup* offered = FindPopup(seen_.back(), "相对合约加入主自选板");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->texts, expected->texts);
+    EXPECT_EQ(offered->ids, expected->ids);
+  }
+}
+
+TEST_F(ContextMenus, TheWatchListPopupFollowsTheNumberOfBlocksAtEachClick) {
+  // Static storage for the same reason as the names above: the hook cannot capture.
+  static int blockCount;
+  g_pageViewHooks.userBlockName = [](int i, CString* name) -> BOOL {
+    if (i < 1 || i > blockCount) return FALSE;
+    *name = i == 1 ? "我的板块" : "观察";
+    return TRUE;
+  };
+  const std::vector<std::string> names = {"我的板块", "观察"};
+  const std::vector<UINT> ids = {33800, 33801};
+  MakePage(RUNTIME_CLASS(CPlainPageView));
+  page_->m_bActive = TRUE;
+  page_->m_byViewKind = 3;
+  // Going down to none shows that no block stays behind from the click before.
+  for (int n : {1, 2, 0}) {
+    SCOPED_TRACE(n);
+    blockCount = n;
+    const size_t before = seen_.size();
+    RightClick(50, 50);
+    ASSERT_EQ(seen_.size(), before + 1);
+    const SeenPopup* blocks = FindPopup(seen_.back(), "加入自选板");
+    ASSERT_NE(blocks, nullptr) << "the popup stays even without blocks";
+    EXPECT_EQ(blocks->texts, std::vector<std::string>(names.begin(), names.begin() + n));
+    EXPECT_EQ(blocks->ids, std::vector<UINT>(ids.begin(), ids.begin() + n));
+  }
 }
 
 TEST_F(ContextMenus, ARightClickCancelsAnActiveDrawingToolAndOpensNoMenuAndAnInactivePageNone) {
